The screenshot checks in the new-project test and the place-search test are hard to read. The same byte-offset arithmetic and channel shifts for one pixel's colour are spelled out in three places, and the count of pixels close to a style colour is one long expression of shifts and masks. A slip in any of them would be easy to miss and would quietly change what a check measures. Those places should say plainly which pixel is read and how colours are compared. What the two tests accept and reject must stay exactly as it is.

The tests take screenshots as flat vectors of bytes, four per pixel. To get a colour, the present code computes a byte address, `(size_t(y) * 1024 + x) * 4`, and then packs the first three bytes with `uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]`. This pair of lines stands in the loop that fills `worldColours`, in the lambda `at` and in the lambda `colourAt`. Only the picture differs: `world`, `shot` or `pic`.

The second awkward spot is the loop that counts pixels near a style colour. It takes a packed colour from `at`, then unpacks both that colour and `argb` again inside a single three-line condition, with three calls of `std::abs` and a different shift for each channel. The question it asks is simple: are these two colours within `tolerance` of each other? The reader has to check four shifts and five masks to find that out, and a wrong shift would still compile and give a plausible count.

I want two small functions in an unnamed namespace above the tests. `GrabbedColour` takes the picture, its width and a position, and returns the colour as 0xRRGGBB. `ColoursNear` takes two colours and a tolerance. The names then carry the meaning, and the layout of the bytes is written down once for these places. The unnamed namespace keeps both functions local to this test program, so no header has to change. The fixture's `Grab` already states that it returns RGBA, which is the layout `GrabbedColour` relies on.

I keep the lambdas `at` and `colourAt` instead of replacing every call of them. The checks after `at` read well as `at(512, 50)`, and repeating the picture and the width 1024 in each would make them longer without making them clearer. Each lambda becomes a thin binding of the width, and for `at` also of the picture. The width is a parameter of `GrabbedColour` because it belongs to the picture; a fixed 1024 inside the function would be a trap for the next picture of another size.

For `ColoursNear` I prefer a loop over the shifts 16, 8 and 0 to three written-out comparisons. All channels then go through the same expression, so they cannot drift apart. It returns false at the first channel that differs by more than `tolerance`, which is the exact opposite of the present `<= tolerance` joined by `&&`. A difference equal to the tolerance therefore still counts as near.

One detail needs care. The present code masks the red part of `argb` with 255 but not the red part of the pixel. The style colour may carry alpha in its top byte, whereas the packed pixel has nothing above bit 23. The new function masks both sides, which changes nothing for a pixel from `at` and still ignores the alpha of the style colour. It also makes the function symmetric, so the order of its two colours does not matter.

Two examples show that the results agree. For x = 2 and y = 79 in a picture 1024 wide, both forms read from byte 323592, and the bytes 0x12, 0x34, 0x56 give 0x123456 either way. For the pixel 0xF2EFE9 and the style colour 0xFFF0F0E8, the channel differences are 2, 1 and 1. With a tolerance of 3 the present condition is true and `ColoursNear` returns true; with a tolerance of 1 the red difference of 2 makes both false. Adding the `bool` to `n` adds 1 or 0, as the present expression does.

Nothing else has to follow. The loops keep their bounds and steps, so `worldColours` samples the same pixels and the counts cover the same rows and columns. The thresholds that use these values stay as they are, and they are what pins the behaviour: a mistake in the packing or in the comparison would probably show up in the colour counts. I see no need for separate cases for the two functions, because the screenshot checks already run through both.

@@ -12,6 +12,25 @@
 
 #include "places/places.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The colour 0xRRGGBB of the pixel (x, y) of a grabbed picture (R, G, B, A
+// bytes) that is `width` pixels wide.
+uint32_t GrabbedColour(const std::vector<uint8_t>& picture, int width, int x, int y) {
+  const uint8_t* p = picture.data() + (size_t(y) * width + x) * 4;
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Whether red, green and blue of the two colours each differ by at most
+// `tolerance`; the bits above them (the alpha of a style colour) do not count.
+bool ColoursNear(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift : {16, 8, 0})
+    if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > tolerance) return false;
+  return true;
+}
+
+}  // namespace
 
 TEST_F(ProgramOnXvfb, NewProjectOpensTheMainWindowAndZoomsToTheDemoTown) {
   OpenNewProject();
@@ -23,10 +42,7 @@
   SaveTestPng("main-window-new-project", world.data(), 1024, 740);
   std::set<uint32_t> worldColours;
   for (int y = 79; y < 79 + 512; y += 2)
-    for (int x = 0; x < 1024; x += 2) {
-      const uint8_t* p = world.data() + (size_t(y) * 1024 + x) * 4;
-      worldColours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-    }
+    for (int x = 0; x < 1024; x += 2) worldColours.insert(GrabbedColour(world, 1024, x, y));
   EXPECT_GT(worldColours.size(), 2u) << "land and water of the world";
 
   ZoomToDemoTown();
@@ -37,10 +53,7 @@
   EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the program ended";
   // The map picture is drawn (land, not the black of an empty view) and
   // the tab bar and tool bar are there.
-  auto at = [&](int x, int y) {
-    const uint8_t* p = shot.data() + (size_t(y) * 1024 + x) * 4;
-    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-  };
+  auto at = [&](int x, int y) { return GrabbedColour(shot, 1024, x, y); };
   EXPECT_NE(at(512, 79 + 256), 0u) << png;
   EXPECT_NE(at(512, 79 + 256), at(512, 50)) << png;  // the black above the picture
   EXPECT_NE(at(40, 14), at(512, 50)) << png;          // the "Preview" tab
@@ -52,12 +65,7 @@
   auto count = [&](uint32_t argb, int tolerance) {
     size_t n = 0;
     for (int y = 79; y < 79 + 512; ++y)
-      for (int x = 0; x < 1024; ++x) {
-        const uint32_t p = at(x, y);
-        n += std::abs(int(p >> 16) - int(argb >> 16 & 255)) <= tolerance &&
-             std::abs(int(p >> 8 & 255) - int(argb >> 8 & 255)) <= tolerance &&
-             std::abs(int(p & 255) - int(argb & 255)) <= tolerance;
-      }
+      for (int x = 0; x < 1024; ++x) n += ColoursNear(at(x, y), argb, tolerance);
     return n;
   };
   const size_t pixels = 1024 * 512;
@@ -89,8 +97,7 @@
   const std::vector<uint8_t> world = Grab(wx, wy + 79, 1024, 512);
   ASSERT_FALSE(world.empty());
   auto colourAt = [](const std::vector<uint8_t>& pic, int x, int y) {
-    const uint8_t* p = pic.data() + (size_t(y) * 1024 + x) * 4;
-    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    return GrabbedColour(pic, 1024, x, y);
   };
   auto colours = [&](const std::vector<uint8_t>& pic) {
     std::map<uint32_t, int> count;
